The test that refuses bad cutlist provider settings can pass although a refused call changes the provider. The kept settings are read only once, after all the refused SetSettings calls, so a later call can hide what an earlier one left behind, and only left, bottom and field type are compared. The invalid pixel aspect ratio is tried on creation alone, the other bad settings on SetSettings alone, and no field type above the allowed range is tried. Each bad description should be refused both ways, with all the provider's settings confirmed unchanged after each refusal.

The test means to prove two things: bad settings break an input contract, and a refused call leaves the earlier settings in place. The first part works for the calls it makes. The second is weak, because GetSettings is read only once, after three different SetSettings calls have been refused, and just three of its fields are compared. A reader would take that single comparison as covering each refusal, and it does not.

The cause is that each bad description carries good values for the fields it does not spoil. Take a provider that writes the bounds first, checks them afterwards, and then checks the field type before storing it. The inverted call leaves mLeft at 800 and throws. Settings(720, -1) then writes mLeft 0 and mBottom -1 and throws. The badField call writes mLeft 0 and mBottom 576, and throws on the field type before storing it. The final tuple is 0, 576 and kFieldType_LowerFirst, which is exactly what the present lines expect, so the test passes although two refused calls changed the provider.

The new lines read the settings straight after each refused SetSettings call. For the same faulty provider, the first comparison sees mLeft 800 where 0 is expected and fails at once. The second would see mBottom -1 where 576 is expected. For a correct provider, each comparison finds the description from Settings(720, 576), because nothing but refused calls has touched it by then.

The comparison also has to be wider. Today mTop, mRight, mPixelAspectRatio and mFrameRate are not looked at after a refusal, so a change to one of them goes unnoticed. I compare all seven fields of CutlistProviderSettings through a small function, AllFields, that turns them into a tuple. The struct declares no equality operator, and adding one only for a test would widen the provider's interface. The present check already compares std::tuple values, so this stays in the style of the file. A ratio compares by value rather than by spelling, which is fine here because both sides come from the same constant.

The second gap is which bad description goes to which entry point. badRatio is passed only to CreateCutlistProvider, so a SetSettings that accepted kPixelAspectRatio_Any would pass the test. The inverted bounds and the bad field type go only to SetSettings, so a creation path without those checks would pass as well. The provider's interface documents the same input contracts for both, so one fixture helper, ExpectRefused, tries a description on both and expects the same expression text each time. The creation contracts for the bounds and the field type probably come from a validation shared with SetSettings, since both report conditions on inSettings; the exact text still has to be confirmed by running the test.

The field type contract has two sides, and only the lower one is tried, with kFieldType_Invalid, which is -1. I add the first value above kFieldType_AsSource, which is 5. FieldType has a fixed 32-bit underlying type, so casting 5 to it is well defined. Both values break the same condition, so its text is held once in fieldRange and used for both.

I considered simply repeating the existing comparison after every call in the test body. That would close the first gap, but it would copy the expected values five times, and a case added later could easily omit the check. With the helper, a new bad description gets both entry points and the comparison in one call. The drawback is that a failure is reported from inside the helper, so it opens a SCOPED_TRACE with the expression, which tells the reader which contract was being tried.

No existing check is lost. The three fields compared today are among the seven, and the creation check for badRatio remains, now next to its SetSettings counterpart. The step that follows, where Settings(1920, 1080) is accepted and mBottom reads 1080, stays as it is. It still matters, because it shows that the provider accepts a good description after the refusals and that the unchanged values are not the result of a setter that does nothing.

@@ -40,6 +40,13 @@
     return settings;
 }
 
+// All seven fields, so that two descriptions can be compared whole.
+auto AllFields(const BE::CutlistProviderSettings& inSettings)
+{
+    return std::tuple(inSettings.mLeft, inSettings.mTop, inSettings.mRight, inSettings.mBottom,
+                      inSettings.mPixelAspectRatio, inSettings.mFieldType, inSettings.mFrameRate);
+}
+
 class CutlistProviderTest : public ::testing::Test
 {
 protected:
@@ -48,6 +55,17 @@
     const QRT::ImmutableString mSequence = QRT::ImmutableString::CreateStatic("Sequence 01");
     // A default-constructed name keys the fallback set.
     const QRT::ImmutableString mDefault{};
+
+    // inBad breaks the contract inExpression on SetSettings and on creation. The fixture's
+    // settings are checked right after the refused call, before another one can write over a
+    // value that it wrongly stored.
+    void ExpectRefused(const BE::CutlistProviderSettings& inBad, const char* inExpression)
+    {
+        SCOPED_TRACE(inExpression);
+        EXPECT_INPUT_CONTRACT(mProvider->SetSettings(inBad), inExpression);
+        EXPECT_EQ(AllFields(mProvider->GetSettings()), AllFields(Settings(720, 576)));
+        EXPECT_INPUT_CONTRACT(BE::CreateCutlistProvider(inBad), inExpression);
+    }
 };
 
 TEST_F(CutlistProviderTest, PropertiesAnswerTheSettingsThroughTheirInterface)
@@ -91,26 +109,22 @@
     BE::CutlistProviderSettings inverted = Settings(720, 576);
     inverted.mLeft = 800;
     // A left of 800 lies beyond the right of 720.
-    EXPECT_INPUT_CONTRACT(mProvider->SetSettings(inverted),
-                          "inSettings.mRight >= inSettings.mLeft");
+    ExpectRefused(inverted, "inSettings.mRight >= inSettings.mLeft");
     // A bottom of -1 lies above the default top of 0.
-    EXPECT_INPUT_CONTRACT(mProvider->SetSettings(Settings(720, -1)),
-                          "inSettings.mBottom >= inSettings.mTop");
+    ExpectRefused(Settings(720, -1), "inSettings.mBottom >= inSettings.mTop");
     BE::CutlistProviderSettings badField = Settings(720, 576);
     badField.mFieldType = mvxmediatypes::kFieldType_Invalid;
-    EXPECT_INPUT_CONTRACT(mProvider->SetSettings(badField),
-                          "inSettings.mFieldType >= mvxmediatypes::kFieldType_Progressive && "
-                          "inSettings.mFieldType <= mvxmediatypes::kFieldType_AsSource");
+    const char* const fieldRange =
+        "inSettings.mFieldType >= mvxmediatypes::kFieldType_Progressive && "
+        "inSettings.mFieldType <= mvxmediatypes::kFieldType_AsSource";
+    ExpectRefused(badField, fieldRange);
+    // The first value above the range is refused like the one below it.
+    badField.mFieldType =
+        static_cast<mvxmediatypes::FieldType>(mvxmediatypes::kFieldType_AsSource + 1);
+    ExpectRefused(badField, fieldRange);
     BE::CutlistProviderSettings badRatio = Settings(720, 576);
     badRatio.mPixelAspectRatio = mvxmediatypes::kPixelAspectRatio_Any;
-    // The same checks apply when a provider is created.
-    EXPECT_INPUT_CONTRACT(BE::CreateCutlistProvider(badRatio),
-                          "inSettings.mPixelAspectRatio.IsValid()");
-    // After the refused calls, the fixture's settings stand: left 0, bottom 576, lower field
-    // first.
-    const BE::CutlistProviderSettings kept = mProvider->GetSettings();
-    EXPECT_EQ(std::tuple(kept.mLeft, kept.mBottom, kept.mFieldType),
-              std::tuple(0, 576, mvxmediatypes::kFieldType_LowerFirst));
+    ExpectRefused(badRatio, "inSettings.mPixelAspectRatio.IsValid()");
     mProvider->SetSettings(Settings(1920, 1080));
     EXPECT_EQ(mProvider->GetSettings().mBottom, 1080);
 }
